Instrumentation in transition sets both the older and the current OpenTelemetry name of an HTTP key, and the current one should win in either order. These attribute tests do not check that precedence. Cover it for the request method, along with the last-call-wins behaviour when no record is kept.

`AddAttributeImpl` takes an optional `CurrentHttpKeys*`. The header promises that, with this record, an older HTTP name does not replace a value set under the current name, and that without it the last call wins. `AddAttribute` has no such parameter, so tests that go through it cannot reach the precedence rule. The existing HTTP key check ends with a single value, "/a", found under one stored key, which says nothing about two names competing for that key.

The rule only shows when several calls share one attribute block and one `CurrentHttpKeys`, so I keep both alive through the whole test and call `AddAttributeImpl` directly. Adding rows to a table of key renames would not fit, because the outcome depends on the order of calls and not on one key. The existing helper returns only the entry "key", so I need a small lookup for the text under a given stored key.

With the record, "http.method" set to "older" and then "http.request.method" set to "current" must leave "current" under "/http/method". Setting "http.method" to "older" again must still leave "current". Today an implementation that ignored the record would give "older" at that last step, and nothing in this test area would notice. With the new expectation, that mistake fails. The first order matters too, because an implementation that simply kept the first value would leave "older" there.

Two neighbouring cases are worth pinning down. The record is kept per key, so an older "http.url" must still be stored under "/http/url" after the method's current name has been seen. A later `AddAttribute` call with "http.method" passes no record, so it must put "older" back under "/http/method". I leave the dropped count unchecked when an older name is ignored, because the header does not say explicitly whether that counts as a drop.

@@ -63,6 +63,12 @@
   EXPECT_EQ(attributes.dropped_attributes_count(), 0);
   // Returns a copy, because `attributes` ends with this function.
   return attributes.attribute_map().at("key");
+}
+
+// The text held under the stored key `key`, which must be present.
+std::string TextAt(v2::Span::Attributes const& attributes,
+                   std::string const& key) {
+  return attributes.attribute_map().at(key).string_value().value();
 }
 
 // Covers the API's value kinds. Integers stay integers, while doubles and arrays become text.
@@ -539,6 +545,26 @@
   }
 }
 
+// Both names of the method share one stored key. With a record of the current names, the value set
+// under the current name stays, whether the older name comes before or after it.
+TEST(AddAttribute, CurrentHttpNameWins) {
+  AttributeValue const older = "older";
+  AttributeValue const current = "current";
+  v2::Span::Attributes attributes;
+  CurrentHttpKeys keys;
+  AddAttributeImpl(attributes, "http.method", older, 32, &keys);
+  AddAttributeImpl(attributes, "http.request.method", current, 32, &keys);
+  EXPECT_EQ(TextAt(attributes, "/http/method"), "current");
+  AddAttributeImpl(attributes, "http.method", older, 32, &keys);
+  EXPECT_EQ(TextAt(attributes, "/http/method"), "current");
+  // The record is per key: the older name of another key is still stored.
+  AddAttributeImpl(attributes, "http.url", older, 32, &keys);
+  EXPECT_EQ(TextAt(attributes, "/http/url"), "older");
+  // Without the record the last call wins.
+  AddAttribute(attributes, "http.method", older, 32);
+  EXPECT_EQ(TextAt(attributes, "/http/method"), "older");
+}
+
 // Three states of one block, in order: filled to the limit, refusing a new key, and replacing
 // values of a key it has.
 TEST(AddAttribute, Limit) {
